Several chart-of-accounts tests can pass while the rule they name is broken. The reseeding test reapplies the schema to a file that already carries the current version, so no table is examined. The default-chart test does not notice accounts missing from the live tables, and its per-account rules pass when there are no accounts to check. The lookup test looks at single answer slots, so leftovers elsewhere go unseen. Make these checks catch such faults. Also cover a missing account table being seeded on upgrade, and a lookup that finds nothing versus one whose query fails.

I start with the reseeding test, because it claims the most and proves the least. It empties 會計科目資料 and 科目分類資料, calls `SchemaRegistry::apply`, and expects both counts to be 0. The registry, however, leaves a database that is already at its version untouched after a single pragma read. The fixture's database has just been made by that same registry, so it is at that version. The call returns before any table is considered, and the counts are 0 whatever the seeding rule does.

The case that matters is an upgrade: a file of an older schema version whose owner has emptied the chart. There `apply` goes through the tables, creates the missing ones and runs their seed. A mistake that seeded empty tables as well as missing ones would refill the chart on that path. The present test would still be green with that mistake in place.

To get onto that path I set `PRAGMA user_version` to 0. The file's version lives there, and a file without the mark whose columns fit counts as one of ours from before files carried a version. I prefer 0 to the current version minus one, because 0 means the same thing whatever number the registry has reached. Building an old file by hand would also work, but it would repeat table definitions that the registry already owns.

The helper does not simply trust that the pragma had its effect. It asserts that `check` reports `Older` before `apply` runs and expects `Current` afterwards. Without the first assertion the test could slip back into doing nothing if the meaning of a zero version ever changed. Because that assertion is fatal inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

I keep the plain `apply` call in the reseeding test and put the upgrade after it. Reapplying at the current version is still a legitimate thing to pin, and the two final counts then cover both routes. With the present lines, a registry that seeds empty tables gives counts of 0 and 0, and the test passes. With the upgrade in place, the same faulty registry gives a nonzero count of accounts and the test fails.

An upgrade test that only expects nothing to happen is still one-sided, so I add its counterpart. Dropping 會計科目資料 and upgrading must bring the table back with the default chart, while 科目分類資料, which still exists, keeps its 10 rows. Together the two tests fix the line between an empty table and a missing one, and that distinction is the whole of the rule.

The default-chart comparison has a similar weakness. `EXCEPT` is not symmetric: the present query counts live rows that the default table lacks, and its own comment says so. Suppose the live table has lost account 5202 but is otherwise right. Live minus defaults is then 0, and the comparison passes. Defaults minus live is 1, and nothing in that comparison asks for it.

I move the query into `rowsOnlyIn` and call it in both orders. `EXCEPT` also removes duplicates, so two tables could hold the same distinct rows and still differ in length. A comparison of the two row counts closes that. The column comparison above the query stays as it is, because `SELECT *` on both sides only makes sense when the columns agree.

Next is the loop over 會計科目預設值. Everything it checks about class, side and copied description sits inside `while (a.next())`. If the query yields no row, none of those expectations runs, and the loop reports success. I count the accounts the loop visits and compare that count with the size of `accounting::defaultAccounts()`. The `LEFT JOIN` keeps accounts without a class, so they are still counted. An account joined to two class rows would raise the count above the list's size and be noticed as well.

That comparison leads to one more: whether the seeded rows are the listed ones at all. Live and default tables could agree with each other and both be wrong in the same way, since the same seed routine can write either. I therefore compare the live tables with `defaultClasses()` and `defaultAccounts()` row by row on code and description, or on code, name and class code. I leave the side out of this, because the existing checks already cover it against `Debit` and `Credit` and for four named accounts.

For the lookups, the present test reads slot 5 to show that only five slots are filled, and slot 0 to show that an earlier answer is erased. `PickResult` has 51 elements, so most of them are never looked at. Take a lookup of 110 after one of 1101, with a routine that clears only the first element. Slot 0 is empty and the present check passes, yet slot 1 still holds 現金 and slot 4 still holds 借方. `filledSlots()` would return 1, 2, 3 and 4, and the new check fails.

I have the helper return slot numbers and not just a yes or no, because a failure then names the slots that are wrong. It also lets one expectation state the full extent of an answer: 0 to 4 for an account, 0 and 1 for a class. The most telling order is a class lookup straight after a successful account lookup, since the account has filled slots 2 to 4 and the class has no values for them. Each miss in the new test follows a fresh hit for the same reason. A miss after a miss finds the slots already empty and proves nothing about erasing.

The last gap is the difference between finding nothing and failing. `LookupAccountShown` returns false in both cases, and the present test only checks the failing one. A version that showed a box for every unknown code would pass it, and clerks would meet an error for a simple typing mistake. I add that a miss and a hit both leave `messages.shown` empty. I also pin that `LookupAccount` and `LookupAccountClass` throw `DbError` once their tables are gone, because a plain false there would hide a damaged file. I do not assert what `PickResult` holds after such an exception, since the order of clearing and querying is not something these tests should fix.

Nothing outside the tests has to change, since every new expectation follows from what the accounting and schema interfaces already promise. Each new test works on the fixture's fresh database, so the dropped tables and the altered version number do not reach any other test. All existing expectations survive in equal or stronger form: the single-slot checks become checks of the whole array, and the one-way comparison becomes two. I still have to build the suite and run it to confirm that the upgrade path accepts a file with the account table missing, which the registry's contract says it does.

@@ -86,6 +86,29 @@
             names << q.value(1).toString();
         return names;
     }
+    int rowCount(const char* table)
+    {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(QString::fromUtf8(table)))->toInt();
+    }
+    // Counts the distinct rows of `table` that `other` lacks. EXCEPT looks one way only, so two
+    // tables match when both orders give zero.
+    int rowsOnlyIn(const char* table, const char* other)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT count(*) FROM (SELECT * FROM [%1] EXCEPT SELECT * FROM [%2])")
+                        .arg(QString::fromUtf8(table), QString::fromUtf8(other)))
+            ->toInt();
+    }
+    // Applies the schema as to a file from before files carried a version. A file at the registry's
+    // own version is left after one pragma read, and then no table is looked at.
+    void upgradeFromAnOlderVersion()
+    {
+        const platform::SchemaRegistry& registry = platform::SchemaRegistry::instance();
+        db().exec("PRAGMA user_version = 0");
+        ASSERT_TRUE(registry.check(db()).state == platform::SchemaCheck::State::Older);
+        registry.apply(db());
+        EXPECT_TRUE(registry.check(db()).state == platform::SchemaCheck::State::Current);
+    }
 };
 
 TEST_F(DefaultChartTest, aNewDatabaseHoldsTheDefaultChartAndItsRulesHold)
@@ -95,12 +118,9 @@
         SCOPED_TRACE(live);
         // The chart reset copies one into the other with "select *".
         EXPECT_EQ(columnsOf(QString::fromUtf8(live)), columnsOf(QString::fromUtf8(defaults)));
-        // EXCEPT counts live rows absent from the defaults; zero means every live row also appears
-        // in its default table.
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM (SELECT * FROM [%1] EXCEPT SELECT * FROM [%2])")
-                                  .arg(QString::fromUtf8(live), QString::fromUtf8(defaults)))
-                      ->toInt(),
-            0);
+        EXPECT_EQ(rowsOnlyIn(live, defaults), 0) << "a live row is not a default";
+        EXPECT_EQ(rowsOnlyIn(defaults, live), 0) << "a default is missing from the live table";
+        EXPECT_EQ(rowCount(live), rowCount(defaults));
     }
     EXPECT_EQ(db().scalar("SELECT count(*) FROM 科目分類資料")->toInt(), 10);
     for (const QString& fixed : accounting::fixedAccounts())
@@ -111,7 +131,9 @@
     // description check below with a null.
     QSqlQuery a = db().exec("SELECT a.會計科目, a.分類代號, a.科目分類, a.借貸, c.分類說明 FROM 會計科目預設值 a "
                             "LEFT JOIN 科目分類預設值 c ON c.分類代號 = a.分類代號");
+    int accountsChecked = 0;
     while (a.next()) {
+        ++accountsChecked;
         const QString code = a.value(0).toString();
         const QString classCode = a.value(1).toString();
         SCOPED_TRACE(code.toStdString());
@@ -123,6 +145,8 @@
         EXPECT_EQ(a.value(2).toString(), a.value(4).toString()) << "the copy is its class's description";
         EXPECT_TRUE(a.value(3).toString() == accounting::Debit || a.value(3).toString() == accounting::Credit);
     }
+    // Without this the rules above would hold for an empty table too.
+    EXPECT_EQ(accountsChecked, int(accounting::defaultAccounts().size()));
     const auto side = [this](const char* code) {
         return db().scalar("SELECT 借貸 FROM 會計科目資料 WHERE 會計科目 = ?", { QString::fromUtf8(code) })->toString();
     };
@@ -138,13 +162,53 @@
     db().exec("DELETE FROM 會計科目資料");
     db().exec("DELETE FROM 科目分類資料");
     // Reapplying the schema to a database whose chart tables exist but are empty must leave them
-    // empty.
+    // empty, at the current version and when the file is upgraded from an older one.
     platform::SchemaRegistry::instance().apply(db());
+    ASSERT_NO_FATAL_FAILURE(upgradeFromAnOlderVersion());
     EXPECT_EQ(db().scalar("SELECT count(*) FROM 會計科目資料")->toInt(), 0);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM 科目分類資料")->toInt(), 0);
 }
 
+TEST_F(DefaultChartTest, aMissingAccountTableIsSeededByAnUpgrade)
+{
+    // Unlike an emptied table, a table that is not there is made and given the default chart.
+    db().exec("DROP TABLE 會計科目資料");
+    ASSERT_NO_FATAL_FAILURE(upgradeFromAnOlderVersion());
+    EXPECT_EQ(rowsOnlyIn("會計科目資料", "會計科目預設值"), 0);
+    EXPECT_EQ(rowsOnlyIn("會計科目預設值", "會計科目資料"), 0);
+    EXPECT_EQ(rowCount("科目分類資料"), 10) << "the table that was there is not seeded again";
+}
+
+TEST_F(DefaultChartTest, theSeededRowsAreTheListedDefaults)
+{
+    EXPECT_EQ(rowCount("科目分類資料"), int(accounting::defaultClasses().size()));
+    for (const accounting::DefaultClass& c : accounting::defaultClasses()) {
+        const QString code = QString::fromUtf16(c.code);
+        EXPECT_TRUE(db().exists("SELECT 1 FROM 科目分類資料 WHERE 分類代號 = ? AND 分類說明 = ?",
+            { code, QString::fromUtf16(c.description) }))
+            << code.toStdString();
+    }
+    EXPECT_EQ(rowCount("會計科目資料"), int(accounting::defaultAccounts().size()));
+    for (const accounting::DefaultAccount& d : accounting::defaultAccounts()) {
+        const QString code = QString::fromUtf16(d.code);
+        EXPECT_TRUE(db().exists("SELECT 1 FROM 會計科目資料 WHERE 會計科目 = ? AND 科目名稱 = ? AND 分類代號 = ?",
+            { code, QString::fromUtf16(d.name), QString::fromUtf16(d.classCode) }))
+            << code.toStdString();
+    }
+}
+
 // ---------------------------------------------------------------- lookups
+
+// The numbers of the PickResult slots that hold a text, so a leftover shows wherever it lies.
+std::vector<int> filledSlots()
+{
+    std::vector<int> filled;
+    for (int i = 0; i < int(mod一般::PickResult.size()); ++i) {
+        if (!mod一般::PickResult[i].isEmpty())
+            filled.push_back(i);
+    }
+    return filled;
+}
 
 TEST_F(DatabaseTest, accountLookupAnswersExactlyOnTheCodeInPickerOrder)
 {
@@ -158,11 +222,11 @@
     EXPECT_EQ(mod一般::PickResult[2], "11");
     EXPECT_EQ(mod一般::PickResult[3], "流動資產");
     EXPECT_EQ(mod一般::PickResult[4], "借方");
-    // Only five slots are filled; slot 5 stays empty.
-    EXPECT_TRUE(mod一般::PickResult[5].isEmpty());
+    // Only these five slots are filled; all the others stay empty.
+    EXPECT_EQ(filledSlots(), (std::vector<int> { 0, 1, 2, 3, 4 }));
 
     EXPECT_FALSE(accounting::LookupAccount(db(), "110")) << "a part of a code finds nothing";
-    EXPECT_TRUE(mod一般::PickResult[0].isEmpty()) << "an earlier answer is erased";
+    EXPECT_TRUE(filledSlots().empty()) << "an earlier answer is erased";
     EXPECT_FALSE(accounting::LookupAccount(db(), "現金")) << "names are not looked up";
     EXPECT_FALSE(accounting::LookupAccount(db(), "")) << "an empty code finds nothing";
 
@@ -183,4 +247,38 @@
     EXPECT_EQ(messages.last().title, "依會計科目取得科目名稱錯誤");
 }
 
+TEST_F(DatabaseTest, aLookupLeavesNothingOfTheAnswerBefore)
+{
+    // The account fills slots 2 to 4, for which a class has no values.
+    ASSERT_TRUE(accounting::LookupAccount(db(), "1101"));
+    ASSERT_TRUE(accounting::LookupAccountClass(db(), "14"));
+    EXPECT_EQ(filledSlots(), (std::vector<int> { 0, 1 }));
+    EXPECT_FALSE(accounting::LookupAccountClass(db(), "1"));
+    EXPECT_TRUE(filledSlots().empty());
+
+    // Each miss follows a hit, or there would be nothing to erase.
+    for (const char* miss : { "110", "現金" }) {
+        SCOPED_TRACE(miss);
+        ASSERT_TRUE(accounting::LookupAccount(db(), "1101"));
+        EXPECT_FALSE(accounting::LookupAccount(db(), QString::fromUtf8(miss)));
+        EXPECT_TRUE(filledSlots().empty());
+    }
+}
+
+TEST_F(DatabaseTest, anUnknownAccountIsNoFailureAndShowsNoBox)
+{
+    EXPECT_FALSE(accounting::LookupAccountShown(db(), "110"));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(accounting::LookupAccountShown(db(), "1101"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DatabaseTest, aLookupWithoutItsTableThrows)
+{
+    db().exec("DROP TABLE 會計科目資料");
+    db().exec("DROP TABLE 科目分類資料");
+    EXPECT_THROW(accounting::LookupAccount(db(), "1101"), platform::DbError);
+    EXPECT_THROW(accounting::LookupAccountClass(db(), "14"), platform::DbError);
+}
+
 } // namespace
